When something goes wrong in the GPIO sysfs interface, the caller gets an errno and the kernel log often says nothing. Failed writes to a line's `direction`, `value` and `active_low`, chip errors when `direction` or `value` is read, malformed or refused writes to `export` and `unexport`, and failed creation of a line's device should be logged with the error or the reason. Messages should name the line where it is known, and a refused export should say who holds it. A read error that keeps repeating must not flood the log. Return values and file contents stay as they are.

The sysfs files here answer a failure with an errno, and an errno is all that a shell script sees. In the attribute code nothing else is recorded. `direction_store` returns `status`, `value_store` returns `-EPERM` or the `kstrtol` error, and `active_low_store` returns its parse error, all without a word in the log. The only diagnostics near the two class files concern a number that `to_desc` cannot resolve, for which `export_store` and `unexport_store` call `pr_warn`.

The same errno can have quite different causes. In `direction_store`, an unknown word gives `-EINVAL`, but `direction_output_raw` or `direction_input` may return `-EINVAL` from the chip as well. In `unexport_store`, `-EINVAL` means that no such line exists, that the line was not requested through sysfs, or that `kstrtol` found no valid number in the text, and only the first is logged. The messages therefore have to carry a reason as well as a number.

One case looks as if it were already logged but is not. `export_locked` describes a line that is not requested, or is already exported, through `pr_debug`, and the `pr_debug` macro in this tree expands to an empty loop. That text never reaches anybody. I raise it to `pr_warn` with its wording unchanged. Drivers reach this function through `gpio_export`, so a driver that exports a line twice now leaves a warning as well as getting `-EPERM`.

For the files of one line I want two small helpers, one for reads and one for writes, because the facts they print are the same in each place: the device name, the file, the line's number and the error. I use `dev_warn` for the device name. The number still has to be printed separately, because a chip can supply its own name for a line, and then the device name says nothing about which GPIO it is.

Reads need more care than writes. Any user may read `direction` and `value`, and a monitoring program may do so many times a second, so a warning per read would bury the rest of the log. I keep the last logged error of each file in `ExportData`. A read is logged when its error differs from the remembered one, and a success after an error gives one informational message. These fields need no lock of their own, since each attribute call already holds the lock in `ExportData` for its whole run.

As an example, take line 17, whose chip returns -5 for three reads of `value` and then 1. Under the present code the reader gets "-5" three times and then "1", and the log stays empty. Under the new code the reader gets the same text, and the log has one warning, `cannot read value of GPIO 17: error -5`, followed by `value of GPIO 17 reads again after error -5`. If the error changes from -5 to -110 in between, that is a different fault and it gets its own warning.

Reading `direction` has a special case. At present the result of `get_direction` is dropped, and the file shows whatever `FLAG_IS_OUT` holds. A chip without a `get_direction` hook is perfectly legitimate, and the core function probably returns an error for it. I therefore report the status only when `desc->chip->get_direction` is set. The recorded direction is still shown in every case, so the contents of the file do not change.

Writes can be logged each time. These files are writable only by their owner, and the existing warning about an invalid GPIO number is also given per write. The message quotes what was written, because a misspelt word is usually the whole explanation. I quote only the first line and at most 32 bytes of it, so the newline that `echo` adds does not break the message in two and a long buffer does not fill the log.

Take the text "outt" followed by a newline, written to the `direction` file of line 17. Today the writer gets `-EINVAL` and the log has nothing. With the change the writer still gets `-EINVAL`, and the log reads `cannot write "outt" to direction of GPIO 17: unknown direction, error -22`. If the word is "in" and the chip itself answers -22, the reason reads `cannot set the direction` instead, which separates the two cases.

In `export_store` the most common failure is probably that somebody already holds the line, and then the useful fact is who. The line's `label` has the answer. The labels belong under `gpio_lock()`, so I take that lock briefly, copy the label into a local buffer and print after releasing it. Printing `desc->label` directly would be shorter, but the holder may free the line at that moment and the string could go with it. When the line is not requested, or has no label, the message simply ends after the error.

The message about a failed request prints the status that `request` returned, before `-EPROBE_DEFER` is turned into `-ENODEV`. The writer still receives `-ENODEV`, but the log shows -517, which tells a provider that is not ready apart from a device that is missing. Exporting line 17 a second time through sysfs would probably give error -16 with `held by sysfs`, since "sysfs" is the label this file passes to `request`.

The remaining silent exits are in `export_locked`. A chip without a `cdev` gives `-ENODEV`, and a failed `device_create_with_groups` gives the error in the pointer. I log both here rather than in `export_store`, so that a driver's own export is covered by the same messages and a sysfs export is not reported twice. For the creation failure, the name matters most: two lines given the same name by a chip would collide. I look the name up once and use it both for the device and for the message.

Some things I deliberately leave alone. The errnos, the order of the checks and the existing message texts keep their form, because scripts may depend on them. `set_value_cansleep` returns nothing, so a write to `value` that the chip silently ignores cannot be reported from here. The new fields in `ExportData` come last and have default initialisers, so the existing aggregate initialisation with three values still compiles.

A test should pin down the repeat rule first: several failing reads of `value` give one warning, a successful read gives one message, and a later failure warns again. It should also check that a chip without `get_direction` logs nothing when `direction` is read, that an unknown direction and a chip error give different reasons, and that a refused export names the holder's label. Each of these should assert the returned errno or text as well, since the point is that only the log changes. Whether any existing test compares the complete log still has to be checked.

@@ -30,12 +30,43 @@
     // Each attribute call holds this lock for its whole run, so a direction change and a value
     // write on the same gpioN never interleave.
     std::mutex lock;
+    // The error last logged for reads of direction and of value, 0 while they work. Any user may
+    // read the two files, so an error that repeats is logged once and not at each read.
+    int direction_error = 0;
+    int value_error = 0;
 };
 
 // The drvdata is the ExportData that export_locked passed to device_create_with_groups.
 // unexport_desc deletes it after the device is unregistered.
-struct gpio_desc *desc_of(struct device *dev) { return static_cast<ExportData *>(dev_get_drvdata(dev))->desc; }
-std::mutex &lock_of(struct device *dev) { return static_cast<ExportData *>(dev_get_drvdata(dev))->lock; }
+ExportData *data_of(struct device *dev) { return static_cast<ExportData *>(dev_get_drvdata(dev)); }
+struct gpio_desc *desc_of(struct device *dev) { return data_of(dev)->desc; }
+std::mutex &lock_of(struct device *dev) { return data_of(dev)->lock; }
+
+// How much of a written text a message quotes: its first line, and at most 32 bytes of that.
+int quoted_len(const char *buf) { return static_cast<int>(min_t(size_t, std::strcspn(buf, "\n"), 32)); }
+
+// Logs the outcome of a chip's read for gpioN's `file` when it differs from `last`, the error
+// logged before. The line's number is given too, as a chip may name the device otherwise than
+// gpioN. The caller holds the line's lock.
+void log_read(struct device *dev, const char *file, int status, int &last)
+{
+    // Anything from 0 up is an answer of the chip, not an error.
+    const int error = status < 0 ? status : 0;
+    if (error == last)
+        return;
+    if (error)
+        dev_warn(dev, "cannot read %s of GPIO %d: error %d\n", file, desc_to_gpio(desc_of(dev)), error);
+    else
+        dev_info(dev, "%s of GPIO %d reads again after error %d\n", file, desc_to_gpio(desc_of(dev)), last);
+    last = error;
+}
+
+// Logs a failed write to gpioN's `file`. Only the owner may write, so each failure is logged.
+void log_write(struct device *dev, const char *file, const char *buf, const char *reason, int status)
+{
+    dev_warn(dev, "cannot write \"%.*s\" to %s of GPIO %d: %s, error %d\n", quoted_len(buf), buf, file,
+             desc_to_gpio(desc_of(dev)), reason, status);
+}
 
 ssize_t direction_show(struct device *dev, struct device_attribute *, char *buf)
 {
@@ -43,7 +74,10 @@
     struct gpio_desc *desc = desc_of(dev);
     // The chip is queried before each read, so the shown direction follows changes made outside
     // sysfs when the chip can report them.
-    get_direction(desc);
+    int status = get_direction(desc);
+    // A chip that cannot tell is no failure: the recorded direction is then the answer.
+    if (desc->chip->get_direction)
+        log_read(dev, "direction", status, data_of(dev)->direction_error);
     return snprintf(buf, PAGE_SIZE, "%s\n", (desc->flags & FLAG_IS_OUT) ? "out" : "in");
 }
 
@@ -60,10 +94,17 @@
         status = direction_output_raw(desc, 0);
     else if (sysfs_streq(buf, "in"))
         status = direction_input(desc);
-    else
-        status = -EINVAL;
+    else {
+        // A chip may answer -EINVAL as well; the reason in the log tells the two apart.
+        log_write(dev, "direction", buf, "unknown direction", -EINVAL);
+        return -EINVAL;
+    }
     // An accepted write consumes the whole buffer; a chip error is returned unchanged.
-    return status ? status : static_cast<ssize_t>(size);
+    if (status) {
+        log_write(dev, "direction", buf, "cannot set the direction", status);
+        return status;
+    }
+    return static_cast<ssize_t>(size);
 }
 
 // As 4.4 prints it: a driver's error reads as the number.
@@ -71,7 +112,9 @@
 {
     std::lock_guard hold(lock_of(dev));
     // The value is shown as a consumer sees it, inverted when active_low is set.
-    return snprintf(buf, PAGE_SIZE, "%d\n", get_value_cansleep(desc_of(dev)));
+    int value = get_value_cansleep(desc_of(dev));
+    log_read(dev, "value", value, data_of(dev)->value_error);
+    return snprintf(buf, PAGE_SIZE, "%d\n", value);
 }
 
 ssize_t value_store(struct device *dev, struct device_attribute *, const char *buf, size_t size)
@@ -79,14 +122,18 @@
     std::lock_guard hold(lock_of(dev));
     struct gpio_desc *desc = desc_of(dev);
     // The recorded FLAG_IS_OUT decides this, not a fresh query of the chip.
-    if (!(desc->flags & FLAG_IS_OUT))
+    if (!(desc->flags & FLAG_IS_OUT)) {
+        log_write(dev, "value", buf, "the line is an input", -EPERM);
         return -EPERM;
+    }
     long value;
     // Base 0 accepts decimal, 0x hex and leading-0 octal. Any nonzero number means active, so "2"
     // acts like 1.
     int status = kstrtol(buf, 0, &value);
-    if (status)
-        return status;
+    if (status) {
+        log_write(dev, "value", buf, "not a valid number", status);
+        return status;
+    }
     set_value_cansleep(desc, static_cast<int>(value));
     return static_cast<ssize_t>(size);
 }
@@ -102,8 +149,10 @@
     std::lock_guard hold(lock_of(dev));
     long value;
     int status = kstrtol(buf, 0, &value);
-    if (status)
-        return status;
+    if (status) {
+        log_write(dev, "active_low", buf, "not a valid number", status);
+        return status;
+    }
     // Only the flag changes and no level is rewritten on the chip; later reads and writes are
     // inverted from now on.
     if (value)
@@ -164,8 +213,10 @@
     // The number is parsed before the export lock is taken, and a malformed string returns
     // kstrtol's error.
     int status = kstrtol(buf, 0, &gpio);
-    if (status < 0)
-        return status;
+    if (status < 0) {
+        pr_warn("export_store: \"%.*s\" is not a valid number: error %d\n", quoted_len(buf), buf, status);
+        return status;
+    }
     // Held across lookup, request and export, so sysfs_unregister cannot unlist the chip between
     // finding the line and exporting it.
     std::lock_guard hold(export_lock);
@@ -175,8 +226,20 @@
         return -EINVAL;
     }
     status = request(desc, "sysfs");
-    if (status < 0)
+    if (status < 0) {
+        // The label tells who has the line. It is copied under the lock, as the holder may free
+        // the line, and the label with it, at any time after.
+        char holder[32] = "";
+        {
+            std::lock_guard labels(gpio_lock());
+            if ((desc->flags & FLAG_REQUESTED) && desc->label)
+                snprintf(holder, sizeof(holder), "%s", desc->label);
+        }
+        // The request's own error is logged, before a deferral is turned into -ENODEV.
+        pr_warn("export_store: cannot request GPIO %ld: error %d%s%s\n", gpio, status,
+                holder[0] ? ", held by " : "", holder);
         return status == -EPROBE_DEFER ? -ENODEV : status;
+    }
     // The direction may change here, if the chip allows it. If the export fails, the request is
     // undone so the line is free again.
     status = export_locked(desc, true);
@@ -194,8 +257,10 @@
 {
     long gpio;
     int status = kstrtol(buf, 0, &gpio);
-    if (status < 0)
-        return status;
+    if (status < 0) {
+        pr_warn("unexport_store: \"%.*s\" is not a valid number: error %d\n", quoted_len(buf), buf, status);
+        return status;
+    }
     std::lock_guard hold(export_lock);
     struct gpio_desc *desc = to_desc(gpio);
     if (!desc) {
@@ -203,8 +268,10 @@
         return -EINVAL;
     }
     // Only what sysfs requested may be freed through it.
-    if (!(desc->flags.fetch_and(~FLAG_SYSFS) & FLAG_SYSFS))
+    if (!(desc->flags.fetch_and(~FLAG_SYSFS) & FLAG_SYSFS)) {
+        pr_warn("unexport_store: GPIO %ld was not requested through sysfs\n", gpio);
         return -EINVAL;
+    }
     // The flag was cleared and tested in one step just above, so of two unexports of one line only
     // the first gets here; free_desc removes gpioN before releasing the line.
     free_desc(desc);
@@ -282,30 +349,35 @@
     if (!desc || !desc->chip)
         return -EINVAL;
     struct gpio_chip *chip = desc->chip;
-    if (!chip->cdev)
+    if (!chip->cdev) {
+        pr_warn("gpiod_export: gpio%d: its chip is not in sysfs\n", desc_to_gpio(desc));
         return -ENODEV;
+    }
     // A line must be requested and not yet exported; either refusal gives -EPERM.
     if (!(desc->flags & FLAG_REQUESTED) || (desc->flags & FLAG_EXPORT)) {
-        pr_debug("gpiod_export: gpio%d unavailable (requested=%d, exported=%d)\n", desc_to_gpio(desc),
-                 !!(desc->flags & FLAG_REQUESTED), !!(desc->flags & FLAG_EXPORT));
+        pr_warn("gpiod_export: gpio%d unavailable (requested=%d, exported=%d)\n", desc_to_gpio(desc),
+                !!(desc->flags & FLAG_REQUESTED), !!(desc->flags & FLAG_EXPORT));
         return -EPERM;
     }
     const bool can_change = direction_may_change && chip->direction_input && chip->direction_output;
     // The ExportData lives as long as gpioN: it is deleted here if the create fails, or after
     // device_unregister in unexport_desc.
     auto *data = new ExportData{desc, can_change, {}};
-    unsigned offset = hwgpio(desc);
+    // A name the chip gives for this offset replaces the gpioN name.
+    const char *name = chip->names ? chip->names[hwgpio(desc)] : nullptr;
     struct device *dev;
-    // A name the chip gives for this offset replaces the gpioN name.
-    if (chip->names && chip->names[offset])
-        dev = device_create_with_groups(&gpio_class, chip->parent, MKDEV(0, 0), data, gpio_groups, "%s",
-                                        chip->names[offset]);
+    if (name)
+        dev = device_create_with_groups(&gpio_class, chip->parent, MKDEV(0, 0), data, gpio_groups, "%s", name);
     else
         dev = device_create_with_groups(&gpio_class, chip->parent, MKDEV(0, 0), data, gpio_groups, "gpio%d",
                                         desc_to_gpio(desc));
     if (IS_ERR(dev)) {
         delete data;
-        return static_cast<int>(PTR_ERR(dev));
+        const int error = static_cast<int>(PTR_ERR(dev));
+        // The chip's name is given, as two lines of one name cannot both be exported.
+        pr_err("gpiod_export: gpio%d: cannot create %s: error %d\n", desc_to_gpio(desc), name ? name : "its device",
+               error);
+        return error;
     }
     desc->sysfs_dev = dev;
     // The flag is set after sysfs_dev is stored, so a line flagged as exported has its device
